The Interpolator tests for the quadratic through the first three points use runs whose first parameter is 0. There, a result that forgets X(0) looks the same as a correct one, and a failed GetExtremumParam cannot show whether it returns X(0) or plain 0. The samples for aitken() are either uniform or constant, so its use of point indexes instead of parameters is hardly pinned. Please cover runs that start elsewhere, on both sides of 0, for m, H, value, derivative and extremum, plus the straight-line case and aitken(). Existing expectations should stay, and the library should not change.

The non-uniform quadratic test builds its samples by hand from the parameters 0, 1 and 3 and the values 0, 2 and 12, which belong to x^2 + x. The numbers are easy to verify, but the first parameter is 0. Any formula that contains X(0) as a term or a factor loses that part on this data, so the test says nothing about whether the term is there.

H() is the clearest case. The header documents it as X(2) - X(0) times the coefficient of x. With s01 as the slope between the first two points, that equals s01 * (X(2) - X(0)) - m() * (X(0) + X(1)). On the existing samples this is 2 * 3 - 3 * 1 = 3. If somebody lost X(0) from the sum X(0) + X(1), the result would still be 3 and the test would still pass.

On a run at 1, 2 and 4 the same mistake becomes visible. I take 3x^2 - 12x + 5, whose values there are -4, -7 and 5. The slopes are -3 and 6, so m() is 9. The correct H() is -3 * 3 - 9 * 3 = -36, which is -12 times the span 3. Without X(0) in the sum it would be -27, and the check fails as it should.

The straight-line case has the same weakness. After GetExtremumParam fails, the present check expects t to be 0. The header promises X(0), but for a run from 0 the two rules give the same number. A line sampled from 2.5 separates them: t must become 2.5, whereas an implementation that simply clears t would leave 0. I keep the existing expectation and put the new case directly after it.

For aitken() the question is a different one, namely which abscissa it uses. The header describes the polynomial through (j, Y(j)), so the abscissa is the index even when the interpolator is non-uniform. The check with degree 100 fills the samples with 1, and a polynomial through equal values is constant. Its expected value 1 therefore reveals little about where the samples are thought to lie.

The same samples -4, -7 and 5 settle that. Through the indexes 0, 1 and 2 the polynomial is -4 - 3u + 7.5u(u - 1), which gives 74 at u = 4. Through the parameters 1, 2 and 4 the value at 4 is simply the last sample, 5. I check both aitken(4, 2) and GetQuadric(4) on one object, so the test states the difference between the two operations openly. Degrees 1 and 0 give -16 and -4 at the same u, which also fixes the meaning of the degree.

I also want that property to hold when the parameters move. Shifting them by 10 leaves the samples alone, so aitken(4, 2) must return exactly the same double, and I compare with EXPECT_EQ. The quadratic, on the other hand, moves with the parameters, so its value at 14 must match the earlier value at 4 within a tolerance.

One hand-computed example is good for reading, but it covers a single start and a single shape. I therefore add a sweep over four quadratics and five starts, from -20 to 12. The starts include negative ones, where a sign error in the X(0) term would show, and 0 itself. One of the shapes opens downwards, which matters because the header makes the extremum test depend on the magnitude of the leading coefficient and not on its sign.

The sweep needs expected values that do not come from the interpolator. For that I introduce a small Quadratic struct with the coefficients a, b and c, and functions for its value, slope and vertex. The expectations then come from school formulas: m() is a times the span, H() is b times the span, and the vertex is -b / (2a). This is safer than repeating the divided-difference formula in the test, because such a copy could carry the same mistake as the code it checks.

The second helper, Sampled, creates a non-uniform Interpolator from a Quadratic and a list of parameters. An initializer list suits this well, since the parameters stand next to the coefficients at the call. The alternative is to repeat the pair of arrays and the copying loop in each new test, and that hides the one thing that differs between them. I move the existing x^2 + x test to the helper as well. Its samples remain 0, 2 and 12, and its assertions do not change.

The tolerances need some thought. In the worked example, m() and H() come from small integers divided by 1 and 2, so I use EXPECT_DOUBLE_EQ for them. Values, derivatives and extrema involve a division by the span 3, and I do not want to depend on the order in which the library does that arithmetic, so they get 1e-12. In the sweep the values exceed a thousand in magnitude at the farthest start, -20, and cancellation costs some digits. A bound of 1e-9 leaves room for rounding and still catches a missing term.

The steps in the sweep are 1 and 1.5, giving a span of 2.5. They are unequal on purpose, so that code which assumes even spacing fails. They are also far above the 1e-10 limit for degenerate steps. Each quadratic has a leading coefficient of at least 0.5 in magnitude, so both extremum functions must return true. I set t to 99 before each call, so a function that returns true without writing t does not pass on an old value.

For the straight line I choose 2x + 1 at 2.5, 3.5 and 5.5, with the values 6, 8 and 12. These numbers are exact in binary and both slopes are exactly 2, so the change of slope is exactly 0 and the failure does not hinge on rounding. GetExtremumParamAitken must leave t at 42, and the following GetExtremumParam must set it to 2.5. The order of the calls is that of the existing case, which keeps the two easy to compare.

When a sweep check fails, the line number alone does not say which quadratic or start was in use, so I add a trace with the coefficients and the start. Beyond that, the work needs just one more standard header, for the initializer list. The library stays untouched, because the new expectations follow from what the header already documents. If one of them does fail, I should look at the interpolator first and not loosen the bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using YM::Interpolator;
@@ -28,6 +29,27 @@
         return msg;
     }
     return "";
+}
+
+// a x^2 + b x + c, with the results the interpolator has to recover.
+struct Quadratic {
+    double a, b, c;
+    double At(double x) const { return (a * x + b) * x + c; }
+    double Slope(double x) const { return 2 * a * x + b; }
+    double Vertex() const { return -b / (2 * a); }
+};
+
+// A non-uniform interpolator through the points of q at the given parameters.
+Interpolator Sampled(const Quadratic& q, std::initializer_list<double> xs)
+{
+    Interpolator p(static_cast<int>(xs.size()), false);
+    int i = 0;
+    for (double x : xs) {
+        p.m_x[i] = x;
+        p.m_y[i] = q.At(x);
+        ++i;
+    }
+    return p;
 }
 
 } // namespace
@@ -92,12 +114,7 @@
 
 TEST(Interpolator, NonUniformQuadratic)
 {
-    Interpolator p(3, false);
-    const double x[] = {0, 1, 3}, y[] = {0, 2, 12}; // x^2 + x
-    for (int i = 0; i < 3; ++i) {
-        p.m_x[i] = x[i];
-        p.m_y[i] = y[i];
-    }
+    const Interpolator p = Sampled({1, 1, 0}, {0, 1, 3}); // 0, 2, 12
     EXPECT_DOUBLE_EQ(p.m(), 3);
     EXPECT_DOUBLE_EQ(p.H(), 3);
     EXPECT_DOUBLE_EQ(p.GetDerivativeAitkenOrd2(1), 3);
@@ -105,6 +122,47 @@
     double t = 0;
     EXPECT_TRUE(p.GetExtremumParam(t));
     EXPECT_DOUBLE_EQ(t, -0.5);
+}
+
+TEST(Interpolator, QuadraticOverARunThatStartsAtOne)
+{
+    const Interpolator p = Sampled({3, -12, 5}, {1, 2, 4}); // -4, -7, 5
+    EXPECT_DOUBLE_EQ(p.m(), 9);
+    // The coefficient -12 times X(2) - X(0).
+    EXPECT_DOUBLE_EQ(p.H(), -36);
+    EXPECT_NEAR(p.GetQuadric(0), 5, 1e-12);
+    EXPECT_NEAR(p.GetQuadric(3), -4, 1e-12);
+    EXPECT_NEAR(p.GetDerivativeAitkenOrd2(1), -6, 1e-12);
+    EXPECT_NEAR(p.GetDerivativeAitkenOrd2(4), 12, 1e-12);
+    double t = 99;
+    EXPECT_TRUE(p.GetExtremumParamAitken(t));
+    EXPECT_NEAR(t, 2, 1e-12);
+    t = 99;
+    EXPECT_TRUE(p.GetExtremumParam(t));
+    EXPECT_NEAR(t, 2, 1e-12);
+}
+
+TEST(Interpolator, QuadraticIsRecoveredWhereverTheRunStarts)
+{
+    const Quadratic shapes[] = {{1, 0, 0}, {3, -12, 5}, {-2, 7, 1}, {0.5, 0.25, -8}};
+    for (const Quadratic& q : shapes) {
+        for (double start : {-20.0, -1.5, 0.0, 0.75, 12.0}) {
+            SCOPED_TRACE(testing::Message() << q.a << " " << q.b << " " << q.c << " from " << start);
+            const Interpolator p = Sampled(q, {start, start + 1, start + 2.5});
+            EXPECT_NEAR(p.m(), q.a * 2.5, 1e-9);
+            EXPECT_NEAR(p.H(), q.b * 2.5, 1e-9);
+            for (double x : {start - 3, start, start + 1.75, start + 6}) {
+                EXPECT_NEAR(p.GetQuadric(x), q.At(x), 1e-9) << x;
+                EXPECT_NEAR(p.GetDerivativeAitkenOrd2(x), q.Slope(x), 1e-9) << x;
+            }
+            double t = 99;
+            EXPECT_TRUE(p.GetExtremumParamAitken(t));
+            EXPECT_NEAR(t, q.Vertex(), 1e-9);
+            t = 99;
+            EXPECT_TRUE(p.GetExtremumParam(t));
+            EXPECT_NEAR(t, q.Vertex(), 1e-9);
+        }
+    }
 }
 
 TEST(Interpolator, DegenerateStepsGiveTheUnsetValueOrFalse)
@@ -124,6 +182,13 @@
     EXPECT_EQ(t, 42);
     EXPECT_FALSE(line.GetExtremumParam(t));
     EXPECT_EQ(t, 0);
+    // On a run that starts elsewhere the failure gives X(0), not 0.
+    const Interpolator late = Sampled({0, 2, 1}, {2.5, 3.5, 5.5});
+    t = 42;
+    EXPECT_FALSE(late.GetExtremumParamAitken(t));
+    EXPECT_EQ(t, 42);
+    EXPECT_FALSE(late.GetExtremumParam(t));
+    EXPECT_EQ(t, 2.5);
 }
 
 TEST(Interpolator, DividedDifferencesOfHighOrder)
@@ -170,3 +235,21 @@
     // A degree above 29 is taken as 29: every sample 1 gives 1.
     EXPECT_DOUBLE_EQ(p.aitken(3.5, 100), 1);
 }
+
+TEST(Interpolator, AitkenRunsOverIndexesNotParameters)
+{
+    // Through (0, -4), (1, -7), (2, 5): -4 - 3 u + 7.5 u (u - 1).
+    const Interpolator p = Sampled({3, -12, 5}, {1, 2, 4});
+    EXPECT_DOUBLE_EQ(p.aitken(1, 2), -7);
+    EXPECT_DOUBLE_EQ(p.aitken(4, 2), 74);
+    EXPECT_DOUBLE_EQ(p.aitken(4, 1), -16);
+    EXPECT_DOUBLE_EQ(p.aitken(4, 0), -4);
+    // The quadratic does use the parameters: 4 is that of the last sample.
+    EXPECT_NEAR(p.GetQuadric(4), 5, 1e-12);
+    // Moving the parameters moves the quadratic and leaves aitken() alone.
+    Interpolator moved = p;
+    for (int i = 0; i < 3; ++i)
+        moved.m_x[i] += 10;
+    EXPECT_EQ(moved.aitken(4, 2), p.aitken(4, 2));
+    EXPECT_NEAR(moved.GetQuadric(14), p.GetQuadric(4), 1e-9);
+}
